The log statistics benchmark only lets me choose the row count. The seed, the number of random ranges and zooms, and the 2000-column chart width are fixed, so I cannot measure another window width or check whether a figure depends on one draw. Please add --ranges, --zooms, --columns and --seed beside the optional ROWS, keeping today's values as defaults, and print the chosen workload with the results. An argument that is not a usable number, including a row count the table cannot hold or a zoom cannot use, should give a message on stderr and exit code 2 before measuring.

At present main takes one setting, the row count, through atol on argv[1]. Everything else that shapes the workload is a literal: the generator is seeded with 7, the range loop runs 1000 times, both zoom loops run 50 times, and byRows and byTime are both asked for 2000 columns. The text of section 3 repeats that 2000. Anyone who wants the decimation cost for an 800-pixel chart, or a second draw of random ranges, has to change literals and rebuild.

The literals also hide a weakness in how the row count is read. atol returns 0 for text that is not a number and silently stops at the first character that does not fit. Adding options on top of that would be fragile, because a mistyped option would turn into a row count of 0. So I want the parsing to be strict from the start, for ROWS as well as for the new settings.

Take the arguments `--columns 800 --seed 11 1000000`. Today atol sees "--columns" and returns 0, so the program announces a log of 0 rows and later computes `rng() % static_cast<std::size_t>(rows)` with a divisor of 0, which is undefined and typically kills the process. With the new parsing, columns becomes 800, seed becomes 11 and rows becomes 1000000, while ranges and zooms keep 1000 and 50. Section 3 then says 800 columns.

The second example is `1e6`, which is easy to type for a million. atol reads it as 1. The range loop can live with one row, but the zoom loop raises span to at least 2, so `rows - span + 1` is 1 - 2 + 1 = 0 and the modulo divides by zero again. In the new version from_chars stops at the "e", the end pointer does not match the end of the text, and the run ends with the message that ROWS must be a whole number from 2 to 100000000, not "1e6".

That example also gives the lower bound for ROWS. Since a zoom covers at least two rows, 2 is the smallest count that a row zoom fits in. The upper bound is RecordTable::kMaxRows. The table's append returns false once it is full, so a larger request would probably leave a table shorter than rows while the ranges are still drawn from the full requested count.

I put the settings in a small struct whose member initialisers are today's values, and describe each one by name, member pointer, lowest and highest value. One loop then handles all of them, and the bounds used for the check are the same ones the message prints. A chain of string comparisons with a separate conversion in each branch would repeat the error handling five times. Environment variables would avoid matching option names, but they do not show in the command that someone copies beside a result.

ROWS stays positional, so an existing call with a plain row count keeps its meaning. Any argument that matches no option name is treated as ROWS, which means that a misspelt option is rejected as a bad row count and the usage line follows it. An option given last without a number takes the same path, with an empty text in the message. For a caller, arguments after the first, ignored today, are now read, and text such as "1000abc", which atol accepts as 1000, is refused. When a setting is given twice, the last one counts.

The other bounds follow from how the values are used. ranges and zooms must be at least 1, because median and percentile probably index into the collected samples and an empty vector would give them nothing to index. columns starts at 1 and stops at 100000, which is far wider than any chart and fits the int parameter of byRows and byTime. The seed may be any non-negative long; I convert it to the generator's result_type, so the default of 7 starts the same sequence as `rng(7)`.

All random draws come from one generator, and that affects what can be compared. Each range takes two draws, and so does each zoom, so a different --ranges value shifts the zooms that follow, and a different --zooms value shifts the time zooms. Changing only --columns leaves every zoom the same, which is exactly what is needed to compare chart widths. I considered a generator per section, but that would change the default zooms, and their figures would no longer be comparable with earlier runs.

Because the figures now depend on more than the row count, the output has to say what was run. I print one line under the row count with the ranges, zooms, columns and seed, for default runs too, so that a saved output is complete by itself. The section 3 line takes its column count from the setting instead of the fixed text. The opening comment has to follow as well: it lists the options, no longer promises 2,000 columns in every case, and says that unusable arguments exit with 2, since "exits 0 either way" is only about PASS and FAIL.

Small logs keep one peculiarity that I leave alone. The time zoom shifts `rows * 1000LL` right by up to 19 bits, so below 525 rows spanMs can be 0. That is already so today, and how byTime treats an empty interval still has to be checked in its implementation. Raising the minimum row count to hide it would refuse small runs that are accepted now.

A check of this should pin down that a run without arguments uses 10000000 rows, 1000 ranges, 50 zooms, 2000 columns and seed 7, and that options work both before and after ROWS. It should also confirm that 0, 1, `1e6`, 100000001, `--zooms 0` and a trailing `--seed` each exit with 2 and print no figures, while 2 and 100000000 pass the parsing.

@@ -2,25 +2,35 @@
 //   1. Taking in rows: time per row of the summaries as rows are appended.
 //   2. Statistics of a random range of a 10,000,000-row log (target: under
 //      1 ms), beside a plain scan of the same range.
-//   3. Min/max decimation of a random zoom into 2,000 columns.
+//   3. Min/max decimation of a random zoom into 2,000 columns (see --columns).
 //   4. Memory of the summaries and the decimation per row (target: at most
 //      8 bytes a row together).
 // Prints the figures beside their targets with PASS or FAIL and exits 0
-// either way: these are measurements, not tests.
+// either way: these are measurements, not tests. An argument it cannot use is
+// named on stderr, and it exits 2 without measuring.
 //
-//   build/bench/log_statistics_bench [ROWS]     default 10000000
+//   build/bench/log_statistics_bench [OPTIONS] [ROWS]     default 10000000
+//     --ranges N    random ranges timed in 2 (default 1000)
+//     --zooms N     random zooms timed in 3, by rows and again by time
+//                   (default 50 each)
+//     --columns N   columns of every zoom (default 2000)
+//     --seed N      seed of the random ranges and zooms (default 7)
 
 #include "recording/decimation.h"
 #include "recording/log_statistics.h"
 #include "recording/record_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,11 +82,64 @@
     }
 }
 
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    long rows = 10'000'000;
+    long ranges = 1000;
+    long zooms = 50;
+    long columns = 2000;
+    long seed = 7;
+};
+
+// Reads the whole text as a decimal number from lowest to highest.
+bool readNumber(std::string_view text, long lowest, long highest, long& number) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest) return false;
+    number = n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used. A
+// setting given twice keeps its last value.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    struct Setting {
+        const char* name;
+        long BenchOptions::*member;
+        long lowest, highest;
+    };
+    // A zoom spans at least two rows; the table refuses rows beyond its limit.
+    static const Setting kRows{"ROWS", &BenchOptions::rows, 2, RecordTable::kMaxRows};
+    static const Setting kNamed[] = {
+        {"--ranges", &BenchOptions::ranges, 1, 10'000'000},
+        {"--zooms", &BenchOptions::zooms, 1, 10'000'000},
+        {"--columns", &BenchOptions::columns, 1, 100'000},
+        {"--seed", &BenchOptions::seed, 0, std::numeric_limits<long>::max()},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const Setting* setting = &kRows;
+        for (const Setting& s : kNamed)
+            if (std::string_view(argv[i]) == s.name) setting = &s;
+        if (setting != &kRows) ++i;   // the number follows the name
+        if (i < argc && readNumber(argv[i], setting->lowest, setting->highest, options.*(setting->member))) continue;
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", setting->name, setting->lowest,
+                     setting->highest, i < argc ? argv[i] : "");
+        std::fprintf(stderr, "usage: log_statistics_bench [--ranges N] [--zooms N] [--columns N] [--seed N] [ROWS]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const long rows = options.rows;
     std::printf("A log of %ld rows\n", rows);
+    std::printf("  %ld random ranges, %ld zooms into %ld columns, seed %ld\n", options.ranges, options.zooms,
+                options.columns, options.seed);
     RecordTable table;
     auto t0 = Clock::now();
     fill(table, rows);
@@ -95,10 +158,10 @@
     std::printf("1. Taking in rows (reading each row of the table): statistics %.0f ns a row, decimation %.0f ns a row\n",
                 statsMs * 1e6 / double(rows), decMs * 1e6 / double(rows));
 
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(options.seed));
     std::vector<double> query, scan;
     std::vector<double> queryWall;
-    for (int i = 0; i < 1000; ++i) {
+    for (long i = 0; i < options.ranges; ++i) {
         std::size_t a = rng() % static_cast<std::size_t>(rows), b = rng() % static_cast<std::size_t>(rows);
         if (a > b) std::swap(a, b);
         t0 = Clock::now();
@@ -122,27 +185,28 @@
     std::printf("   wall clock: median %.3f ms, 99th percentile %.3f ms\n", median(queryWall), percentile(queryWall, 0.99));
     std::printf("   the same ranges by a plain scan: median %.1f ms\n", median(scan));
 
+    const int columns = static_cast<int>(options.columns);
     std::vector<double> zoom;
-    for (int i = 0; i < 50; ++i) {
+    for (long i = 0; i < options.zooms; ++i) {
         std::size_t span = static_cast<std::size_t>(rows) >> (rng() % 20);
         span = std::max<std::size_t>(span, 2);
         const std::size_t a = rng() % (static_cast<std::size_t>(rows) - span + 1);
         const double c0 = cpuMs();
-        const auto cols = dec.byRows(BaseUnit::V, a, a + span, 2000);
+        const auto cols = dec.byRows(BaseUnit::V, a, a + span, columns);
         zoom.push_back(cpuMs() - c0);
         if (cols.empty()) std::printf("no columns?\n");
     }
     std::vector<double> zoomTime;
-    for (int i = 0; i < 50; ++i) {
+    for (long i = 0; i < options.zooms; ++i) {
         const std::int64_t spanMs = (rows * 1000LL) >> (rng() % 20);
         const std::int64_t t = 1'765'000'000'000 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows * 1000LL - spanMs + 1));
         const double c0 = cpuMs();
-        const auto cols = dec.byTime(BaseUnit::V, t, t + spanMs, 2000);
+        const auto cols = dec.byTime(BaseUnit::V, t, t + spanMs, columns);
         zoomTime.push_back(cpuMs() - c0);
         if (cols.empty()) std::printf("no columns?\n");
     }
-    std::printf("3. Decimation of a random zoom into 2000 columns (CPU time): by rows median %.2f ms (max %.2f), by time median %.2f ms (max %.2f)\n",
-                median(zoom), percentile(zoom, 1.0), median(zoomTime), percentile(zoomTime, 1.0));
+    std::printf("3. Decimation of a random zoom into %d columns (CPU time): by rows median %.2f ms (max %.2f), by time median %.2f ms (max %.2f)\n",
+                columns, median(zoom), percentile(zoom, 1.0), median(zoomTime), percentile(zoomTime, 1.0));
 
     const double statsBytes = double(stats.bytesUsed()) / double(rows);
     const double decBytes = double(dec.bytesUsed()) / double(rows);
